A multi-load file request (FREQ_MULTILOAD) currently delivers just one file. The plug-in's pickName callback is never called, and any further file answers in the script are left for some later requester. With a callback set, consecutive file answers should count as one selection: the record is filled and pickName called for each file in order, until it returns non-zero, and unused picks are dropped. If any path does not fit bufLen, the request is cancelled before the first call. Otherwise plug-ins that load through the callback cannot be exercised. Other requests must behave as before.

When the next script action is a FileAnswer, the present branch copies that one text, consumes one action, lets answer fill the record, and stores the path in record.full_name. It looks at neither reqType nor pickName. The SDK header describes pickName as the multi-load callback, where a return of 0 means continue, so a plug-in that sends FREQ_MULTILOAD expects to be called once per picked file. Here it gets result 1 with a single file in its buffers and no call at all. If it does its loading in the callback, it loads nothing.

Take bufLen 256 and a script with the file actions "/a/one.lwo" and "/a/two.lwo". Today the record ends with fullName "/a/one.lwo", path "/a", baseName "one.lwo" and result 1. The second action stays in the script, where the next requester would take it as its own answer. With the new behaviour, pickName runs twice, first with "/a/one.lwo" in fullName and then with "/a/two.lwo", and both actions are consumed.

The script has no action that means several files, and adding one would touch the script's parser and its text form. A run of consecutive file actions expresses the same thing with what exists already, and any other action ends the run. The cost is an ambiguity: if a multi-load is followed directly by another file request, the answer meant for the second one joins the first selection. I accept that because a user picks all the files in one go, and I state the rule in the comment at the top.

I take the whole run off the script before the first callback, not one action per call. The callback is plug-in code and may open a panel or another requester, which reads from the same script. If the remaining picks were still there, a nested request could take one of them. Taking them up front also settles what happens when pickName returns non-zero: the rest of the selection belonged to this request, so it is dropped and does not become the answer to an unrelated one.

The existing rule is that a path that does not fit with its terminating zero cancels the request. For several files I want that decided before anything is handed over, because a plug-in that has loaded two files and then reads result 0 is in a state no real requester produces. With bufLen 12, "/a/one.lwo" needs 11 bytes and fits, but "/a/three.lwo" needs 13 and does not. The request is then cancelled with no call to pickName, and the diagnostic reports an answer of 12 bytes against bufLen 12. Its wording and the call to script.missed() stay the same.

This moves the size test out of answer into a small check of its own, which leaves answer with nothing to report, so it no longer returns a bool. It still splits the path at the last slash and sets result to 1. For a single path the outcome is identical: the same comparison is made against the same bufLen, only slightly earlier.

The callback counts only when reqType is FREQ_MULTILOAD. A load or save request should have NULL there, but a careless plug-in might leave the member unset, and calling through it would be wrong. A multi-load without a callback has no way to receive more than one file, so it keeps taking one action as it does now. FileRequestRecord has a single full_name, so for a multi-load it holds the last path handed over, which is also what the plug-in's fullName buffer holds after that call.

A test should use a callback that copies fullName, path and baseName on each call, and check the order of the files and that the script is finished. A second case should return non-zero on the first call and check that the other picks are gone while a following cancel action is still there. A third should put an oversized path last and check for zero calls and result 0. It is also worth pinning that an ordinary load with two file actions still consumes only the first.

@@ -8,6 +8,12 @@
 //                that does not fit bufLen with its terminating zero is not
 //                cut (a cut path names another file): the request is
 //                cancelled instead, with a diagnostic.
+//                A FREQ_MULTILOAD request with a pickName callback takes all
+//                the file actions up to the next other action as one
+//                selection: the record is filled and pickName called for each
+//                path in turn, until it returns non-zero; paths left then are
+//                dropped. One path that does not fit cancels the request
+//                before the first call.
 //   cancel       result 0, returns 0.
 //   fail         returns AFUNC_BADAPP (4) and leaves the record alone, so
 //                only the return value tells the plug-in that the request
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../host.h"
 #include "../ui_script.h"
@@ -42,9 +49,26 @@
     std::memcpy(buffer, text.c_str(), text.size() + 1);
 }
 
-// Writes the chosen path into the record; false when it does not fit.
-bool answer(LWFileReqLocal& local, const std::string& full_name) {
-    if (full_name.size() + 1 > std::size_t(local.bufLen)) return false;
+// Takes the user's selection off the script: the file action that is next,
+// and with `several` the file actions that follow it without a break.
+std::vector<std::string> take_selection(UiScript& script, bool several) {
+    std::vector<std::string> paths;
+    const UiAction* next = script.peek();
+    while (next && next->kind == UiActionKind::FileAnswer && (several || paths.empty())) {
+        paths.push_back(next->text);
+        script.consume();
+        next = script.peek();
+    }
+    return paths;
+}
+
+// Whether the path and its terminating zero fit the record's buffers.
+bool fits(const LWFileReqLocal& local, const std::string& full_name) {
+    return full_name.size() + 1 <= std::size_t(local.bufLen);
+}
+
+// Writes a chosen path, one that fits, into the record.
+void answer(LWFileReqLocal& local, const std::string& full_name) {
     std::size_t slash = full_name.rfind('/');
     std::string folder, name = full_name;
     if (slash != std::string::npos) {
@@ -55,7 +79,6 @@
     copy_text(local.path, folder);
     copy_text(local.baseName, name);
     local.result = 1;
-    return true;
 }
 
 int request(Host& host, FileRequestRecord& record, int version, LWFileReqLocal* local) {
@@ -81,12 +104,20 @@
     const UiAction* next = script.peek();
     UiActionKind kind = next ? next->kind : UiActionKind::Close;
     if (next && kind == UiActionKind::FileAnswer) {
-        std::string path = next->text;
-        script.consume();
-        if (answer(*local, path)) {
-            record.full_name = path;
+        // The whole selection leaves the script before the first callback,
+        // which may open panels or requesters that read the same script.
+        auto* pick_name = local->reqType == FREQ_MULTILOAD ? local->pickName : nullptr;
+        std::vector<std::string> paths = take_selection(script, pick_name != nullptr);
+        auto too_long = std::find_if(paths.begin(), paths.end(),
+                                     [&](const std::string& path) { return !fits(*local, path); });
+        if (too_long == paths.end()) {
+            for (const std::string& path : paths) {
+                answer(*local, path);
+                record.full_name = path;
+                if (pick_name && pick_name() != 0) break;
+            }
         } else {
-            host.note("file request \"" + record.title + "\": answer of " + std::to_string(path.size()) +
+            host.note("file request \"" + record.title + "\": answer of " + std::to_string(too_long->size()) +
                       " bytes does not fit bufLen " + std::to_string(local->bufLen) + "; cancelled");
             script.missed();
             local->result = 0;
